The number form fuzz target feeds the printer raw random integers and floats, plus random integers divided by 60. Such values seldom land where the printed form actually changes: at powers of ten, at exact halves of the seventh digit, and at short decimals whose trailing zeros are dropped. A mistake in rounding, carrying or the choice between plain and exponent form could therefore survive long runs. Each round should also aim values at these places, for both signs, and confirm that whole numbers of up to seven digits print alike as float and as integer.

The loop in `TestOneInput` draws three integers of different widths, one float made from 32 raw bits, and one float that is a 32-bit integer divided by 60. The checks behind these calls are strict: `CheckFloat` ends by reading the printed number back and comparing it with `rounded.value`. What is weak is the supply of values. Nothing in the loop steers towards the inputs on which a number printer usually goes wrong.

For floats, the interesting inputs follow from the contract of `PrintedNumber`: round half up to seven significant digits from the exact decimal value, drop trailing zeros, and switch to the exponent form when plain decimals would need more than seven digits on either side of the point. Each clause has an edge. A raw 32-bit pattern usually needs all seven digits, is not a tie, and is far from a power of ten, so it exercises none of these edges. libFuzzer can reach them through mutation, but coverage feedback gives it little help if the printer has no separate branch for them.

Ties are the clearest case. The float 1000000.5 is exact and has eight significant digits, the last of them a 5, so half up gives 1000001, while a printer that rounds half to even gives 1000000. With the present loop, that difference is noticed only if the raw bits or the division happen to produce such a value. With the new lines, 1000000.5 is the lowest tie for one decimal place, and it is also what `ConsumeTie` returns once the input bytes have run out.

To produce ties directly, I use the fact that an odd multiple of 2^-places has exactly `places` decimals and ends in 5. If the value also has 8 - places digits before the point, it has eight significant digits and lies exactly between two numbers of seven digits. With seven places, the smallest multiple is 129, which gives 1.0078125 and must print as 1.007813. The multiple has to stay below 2^24 so that the float holds it exactly. Only the case of one decimal place meets that limit, because ten times `lowest` is 20000000 there; `std::min` handles it. Setting the lowest bit to make the multiple odd cannot leave the range, since `limit - 1` is already odd.

Powers of ten are the second edge, and the floats beside them matter as much as the power itself. The float nearest to 0.1 rounds to one digit and prints as .1. The next float below it is about 0.09999999404, which rounds to seven nines. In plain decimals that would need eight places, so it belongs in the exponent form as 9.999999E-02. One step between neighbouring floats thus changes both the digits and the form. This is why `CheckFloatsAround` takes the value and its `std::nextafter` neighbour on each side, rather than the value alone.

The same generator reaches the carry. The float nearest to 1e11 is 99999997952, whose eighth significant digit is 7, so all seven nines roll over and the number must print as 1E+11. Only a few floats below any power of ten carry like this, so raw bits seldom find one. Aiming at each power from -45 to 38 makes such a case easy to reach. The lower bound suits the smallest subnormal, about 1.4E-45, and the upper one comes from `std::numeric_limits<float>::max_exponent10`.

Short decimals come from the same helper with up to three digits instead of a single 1. They exercise the dropping of trailing zeros together with the choice of form. I do not assert that such a decimal prints back exactly as it was spelled, because the nearest float may differ from it by more than half a unit in the seventh digit. `CheckFloat` already compares against the exact value of the float, and that is the right expectation.

Some generated values fall outside the ordinary range, and this is harmless. 999 times 10^38 becomes infinity in `std::strtof`, and `CheckFloat` returns at once for values that are not finite, while the neighbour below is the largest finite float and is checked. At the other end, the neighbour below the smallest subnormal is zero, and its negation is negative zero. `CheckFrame` is told `value < 0`, which is false for negative zero, so a blank is expected in the sign position. Raw bits can already produce that value, so the expectation is not new.

Integers have a milder form of the same gap. The 16-bit and 32-bit draws cover short numbers, but only about one percent of 64-bit draws have a magnitude below 10^17, so the lengths between eleven and seventeen digits are rarely seen. `CheckIntegersAroundPowerOfTen` tests one below, at and one above a power, with both signs. The highest power is 18, taken from `digits10`, so neither the sum nor the negation can overflow.

The two overloads also deserve one direct comparison. A whole number of up to seven digits is exact as a float and never needs the exponent form, so both overloads must give the same text, including the sign position and the trailing blank. For example, 1200000 must be " 1200000 " from each. `CheckWholeFloat` compares the two texts directly, so it does not depend on the reference rounding in this target.

An alternative is a fixed table of awkward values checked on each run. That would pin the examples I can think of, but it would leave the fuzzer unable to vary the power, the digits or the tie. Drawing them from `FuzzedDataProvider` keeps them under its control. I put the new draws after the present five, so the first round still takes its first 22 bytes exactly as now. Longer saved inputs stay valid, but they decode to different values from that point on.

No present check needs to be loosened, and no expectation goes beyond the documented form. What the target should pin down is that ties go up for both signs, that nines carry into the next power, that the form switches between neighbouring floats where the rule says so, and that whole numbers agree across the overloads. Each round costs some twenty more floats, which is acceptable for so small a function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// The powers of ten from the smallest float to the largest, and the highest
+// one that a 64-bit integer holds.
+constexpr int kLowestFloatPower = -45;
+constexpr int kHighestFloatPower = std::numeric_limits<float>::max_exponent10;
+constexpr int kHighestIntegerPower = std::numeric_limits<std::int64_t>::digits10;
+
+// Every whole number below this one is exact as a float.
+constexpr std::int64_t kFloatWholeLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +53,21 @@
   std::uint64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   ZEM_FUZZ_CHECK(magnitude == (value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value)));
+}
+
+std::int64_t PowerOfTen(int power) {
+  std::int64_t result = 1;
+  while (power-- > 0) result *= 10;
+  return result;
+}
+
+// The count of digits changes at a power of ten.
+void CheckIntegersAroundPowerOfTen(int power) {
+  std::int64_t middle = PowerOfTen(power);
+  for (std::int64_t value : {middle - 1, middle, middle + 1}) {
+    CheckInteger(value);
+    CheckInteger(-value);
+  }
 }
 
 // Digits with a point somewhere or nowhere: no leading zero before the point
@@ -86,6 +111,23 @@
   return Rounded{std::strtod(spelled.c_str(), nullptr), exponent, static_cast<int>(digits.size())};
 }
 
+// The float nearest to digits times a power of ten, infinite when too large.
+float FromDecimal(int digits, int power) {
+  std::string spelled = std::to_string(digits) + "e" + std::to_string(power);
+  return std::strtof(spelled.c_str(), nullptr);
+}
+
+// A float exactly halfway between two numbers of seven digits. An odd multiple
+// of 2^-places has that many decimals, the last of them a 5; with 8 - places
+// digits before the point it has eight significant digits in all.
+float ConsumeTie(FuzzedDataProvider& provider) {
+  int places = provider.ConsumeIntegralInRange<int>(1, kSignificantDigits);
+  std::int64_t lowest = PowerOfTen(kSignificantDigits - places) << places;
+  std::int64_t limit = std::min(lowest * 10, kFloatWholeLimit);
+  std::int64_t multiple = provider.ConsumeIntegralInRange<std::int64_t>(lowest, limit - 1) | 1;
+  return std::ldexp(static_cast<float>(multiple), -places);
+}
+
 void CheckFloat(float value) {
   // The program prints only finite values: elapsed times and their minutes.
   if (!std::isfinite(value)) return;
@@ -123,6 +165,20 @@
   ZEM_FUZZ_CHECK(std::strtod(number.c_str(), nullptr) == rounded.value);
 }
 
+// The value and the floats next to it on either side, with both signs.
+void CheckFloatsAround(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float neighbour : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+    CheckFloat(neighbour);
+    CheckFloat(-neighbour);
+  }
+}
+
+// A whole number of up to seven digits prints alike as a float and an integer.
+void CheckWholeFloat(std::int64_t value) {
+  ZEM_FUZZ_CHECK(PrintedNumber(static_cast<float>(value)) == PrintedNumber(value));
+}
+
 void TestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   while (provider.remaining_bytes() > 0) {
@@ -131,6 +187,15 @@
     CheckInteger(provider.ConsumeIntegral<std::int16_t>());
     CheckFloat(std::bit_cast<float>(provider.ConsumeIntegral<std::uint32_t>()));
     CheckFloat(static_cast<float>(provider.ConsumeIntegral<std::int32_t>()) / 60.0f);
+
+    // Random bits seldom land where the form changes; these values aim there.
+    CheckIntegersAroundPowerOfTen(provider.ConsumeIntegralInRange<int>(0, kHighestIntegerPower));
+    int power = provider.ConsumeIntegralInRange<int>(kLowestFloatPower, kHighestFloatPower);
+    CheckFloatsAround(FromDecimal(1, power));
+    CheckFloatsAround(FromDecimal(provider.ConsumeIntegralInRange<int>(1, 999), power));
+    CheckFloatsAround(ConsumeTie(provider));
+    std::int64_t largest = PowerOfTen(kSignificantDigits) - 1;
+    CheckWholeFloat(provider.ConsumeIntegralInRange<std::int64_t>(-largest, largest));
   }
 }
 
